The Win32 test driver turns a crash into a short report and an exit code, but a test that never returns keeps the run waiting until something outside kills it, and nothing says where it was stuck. Please let the test program take `--time-limit=SECONDS`, a limit for each single test. When a test exceeds it, the run should end with its own exit code and a line naming the test and the window message the driver was delivering through a click or its message loop, if any. A malformed value should be refused. Without the option, runs should behave as they do today.

The end of this program already deals with one way a run can go wrong. `main` switches off the system's error dialogs and installs `onCrash`, which prints the exception, flushes stdout and leaves with `ExitProcess(3)`. The comment there gives the motive: a report instead of a dialog that nobody answers. A hang has the same problem, yet nothing handles it, because `main` goes straight from `InitGoogleTest` to `RUN_ALL_TESTS()` and waits as long as the tests take.

Hangs are a realistic risk for this driver. `clickWindow` calls `SendMessageW`, which returns only when the window procedure has finished, and `settle` calls `DispatchMessageW`, which has the same property. If a handler enters a modal loop, or a menu mode that no queued key ends, control never comes back to the test. `settle` can also spin by itself: its inner loop runs until `PeekMessageW` finds nothing, so a window that keeps asking for a paint feeds it forever.

An outside timeout can kill the process, but it leaves only googletest's last line, which at best names the test. The useful extra fact is which message was being handled at that moment, and only this file knows it. That is why I want the limit here, where the input is delivered, and not just in whatever starts the program.

To know the message, I keep one atomic value, `messageInDelivery`, set by a small scope object called `Delivery`. Its constructor stores the new message and remembers the old one, and its destructor puts the old one back. A zero, which is `WM_NULL`, stands for no delivery. The value has to be atomic because the tests' thread writes it while a timer thread reads it.

Restoring the previous value matters because deliveries can nest. Suppose a press sends `WM_LBUTTONDOWN`, 0x0201, and the handler leads to a nested `settle` that dispatches a `WM_PAINT`, 0x000f. While the paint is handled the value is 0x000f, and afterwards it is 0x0201 again. If I only stored the latest message, a handler that got stuck after the paint would be blamed on the paint. Using a destructor also keeps the value right if a handler is left by an exception.

In `clickWindow` both the press and the release go through a helper, `deliver`, which holds a `Delivery` around `SendMessageW` with unchanged arguments. In `settle` the `Delivery` is created just before `DispatchMessageW`. The skipped `WM_QUIT` never reaches it, which is right, since that message is not handed to any window. What the windows receive, and in what order, stays the same.

For the clock I considered a thread of our own that sleeps and compares times, but it would need a way to be woken and joined after every test. A timer-queue timer from the Windows API does the job with less: `CreateTimerQueueTimer` when a test starts, `DeleteTimerQueueTimer` when it ends. A `WM_TIMER` would not do, because it depends on the very message loop that may be stuck.

googletest's listener interface gives the two moments I need. `TimeLimit` derives from `EmptyTestEventListener`, records the full name in `OnTestStart` before it creates the timer, and deletes the timer in `OnTestEnd`. Each test therefore gets the whole limit, however many tests ran before it. Code that runs outside a single test, such as a suite-wide set-up, is not timed, which fits a limit described as being for each test.

When the limit passes, the callback prints and flushes its report and then calls `TerminateProcess` with code 4, so that a hang can be told apart from the 3 of a crash. I avoid `ExitProcess` here on purpose. It runs the libraries' detach code after stopping the other threads, and the stuck thread may hold a lock that this code wants, so the watchdog could hang as well. As with a crash, googletest does not get to write its summary.

There is a small race at the boundary: a test may finish just as its timer fires. Passing `INVALID_HANDLE_VALUE` to `DeleteTimerQueueTimer` makes `OnTestEnd` wait for a callback that has already begun, so the listener's name string cannot change while it is being printed. Such a test is reported as hung although it was about to end, which is acceptable because it did use up its limit. If the timer cannot be created at all, the test fails through `ADD_FAILURE`, so that a requested limit is not silently missing.

The option is read after `InitGoogleTest`, which takes its own flags out of `argv` and leaves the rest. With `--time-limit=60`, the present program ignores the argument and may wait forever. With the change, `timeLimitOf` returns 60 and every test gets a timer of 60000 ms. If a test then stays inside a press, the output ends with a line saying that it is still running after 60 s, in window message 0201.

A value such as `--time-limit=5m` is ignored today too. Under the new code `strtol` stops at the `m`, `timeLimitOf` returns -1, and `main` prints what the option takes and returns 2 before any test runs. Zero, negative and empty values are refused in the same way. I cap the value at 86400, one day, which keeps the multiplication by 1000 well inside a `DWORD`. Other unknown arguments stay ignored as before, and if the option is given twice with valid values, the last one counts.

I leave the limit off by default. How long the slowest case takes on a loaded machine is something I would have to measure, and a built-in number could end healthy runs or get in the way of someone stepping through a test in a debugger. Without the option no listener is appended and no timer exists, so the only difference is the bookkeeping of the atomic value.

The report has limits that I accept. In the endless-paint case the callback can fire between two dispatches and say that no message was being delivered, and the same text appears if the test is stuck in its own code or in an API call that is not wrapped. The test name is still right in those cases. The behaviour tests cannot pin this down from inside, since a successful watchdog ends their process. A check would start the program as a child with a test that deliberately loops in a press handler and expect exit code 4 and message 0201, then start it with a malformed value and expect 2.

@@ -8,6 +8,7 @@
 // after win32_platform.h, which brings <windows.h>
 #include <windowsx.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,29 @@
     if (!IsWindowEnabled(w)) return false;
   }
   return true;
+}
+
+// The message that the driver is handing to a window, by a click or from settle's
+// loop; 0 (WM_NULL) while it hands over none. The time limit's timer reads it from
+// a thread of its own.
+std::atomic<UINT> messageInDelivery{0};
+
+// Marks a message as being handed over. Deliveries nest, as a handler may pump
+// messages itself: the end of the inner one brings the outer one back.
+class Delivery {
+ public:
+  explicit Delivery(UINT message) : outer_(messageInDelivery.exchange(message)) {}
+  ~Delivery() { messageInDelivery.store(outer_); }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+ private:
+  UINT outer_;
+};
+
+void deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const Delivery delivery(message);
+  SendMessageW(window, message, wParam, lParam);
 }
 
 struct ButtonMessages {
@@ -84,13 +108,13 @@
   if (secondOfDoubleClick && button == Button::kLeft &&
       (GetClassLongPtrW(target, GCL_STYLE) & CS_DBLCLKS) != 0)
     m.down = WM_LBUTTONDBLCLK;
-  SendMessageW(target, m.down, m.state, MAKELPARAM(local.x, local.y));
+  deliver(target, m.down, m.state, MAKELPARAM(local.x, local.y));
   // The press may have closed the window.
   HWND receiver = GetCapture() != nullptr ? GetCapture() : (IsWindow(target) ? target : nullptr);
   if (receiver != nullptr) {
     POINT released = at;
     MapWindowPoints(window, receiver, &released, 1);
-    SendMessageW(receiver, m.up, 0, MAKELPARAM(released.x, released.y));
+    deliver(receiver, m.up, 0, MAKELPARAM(released.x, released.y));
   }
   settle();
 }
@@ -333,6 +357,7 @@
       // The end of the program's last window posts WM_QUIT; the tests go on.
       if (message.message == WM_QUIT) continue;
       TranslateMessage(&message);
+      const Delivery delivery(message.message);
       DispatchMessageW(&message);
     }
   }
@@ -475,6 +500,65 @@
   ExitProcess(3);
 }
 
+// Ends the run with a report when a single test takes longer than the limit: a
+// modal loop or a menu mode that no input ends would keep the run waiting for good.
+class TimeLimit : public ::testing::EmptyTestEventListener {
+ public:
+  explicit TimeLimit(int seconds) : seconds_(seconds) {}
+
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    test_ = std::string(test.test_suite_name()) + "." + test.name();
+    if (!CreateTimerQueueTimer(&timer_, nullptr, &onLimit, this, static_cast<DWORD>(seconds_) * 1000, 0,
+                               WT_EXECUTEONLYONCE)) {
+      timer_ = nullptr;
+      ADD_FAILURE() << "the system made no timer for the time limit";
+    }
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& /*test*/) override {
+    if (timer_ == nullptr) return;
+    // Waits for a report that has begun already.
+    DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    timer_ = nullptr;
+  }
+
+ private:
+  static void CALLBACK onLimit(void* self, BOOLEAN /*timedOut*/) {
+    const auto* limit = static_cast<const TimeLimit*>(self);
+    const UINT message = driver::messageInDelivery.load();
+    std::printf("hung: %s still runs after %d s, ", limit->test_.c_str(), limit->seconds_);
+    if (message != 0)
+      std::printf("in window message %04x\n", message);
+    else
+      std::printf("while the driver delivers no window message\n");
+    std::fflush(stdout);
+    // Not ExitProcess: the thread that hangs may hold a lock that its clean-up needs.
+    TerminateProcess(GetCurrentProcess(), 4);
+  }
+
+  int seconds_;
+  std::string test_;
+  HANDLE timer_ = nullptr;
+};
+
+constexpr long kLongestTimeLimit = 86400;  // a day, in seconds
+
+// The seconds of --time-limit=SECONDS among the arguments that googletest leaves:
+// 0 without the option, -1 for a value that it doesn't take.
+int timeLimitOf(int argc, char** argv) {
+  const std::string option = "--time-limit=";
+  int seconds = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    const char* digits = argv[i] + option.size();
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || value < 1 || value > kLongestTimeLimit) return -1;
+    seconds = static_cast<int>(value);
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -482,5 +566,14 @@
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   SetUnhandledExceptionFilter(onCrash);
   ::testing::InitGoogleTest(&argc, argv);
+  // --time-limit=SECONDS does the same for a test that hangs; without it a test may
+  // take as long as it likes.
+  const int seconds = timeLimitOf(argc, argv);
+  if (seconds < 0) {
+    std::printf("--time-limit takes whole seconds, 1 to %ld\n", kLongestTimeLimit);
+    return 2;
+  }
+  // googletest owns the listener from here on.
+  if (seconds > 0) ::testing::UnitTest::GetInstance()->listeners().Append(new TimeLimit(seconds));
   return RUN_ALL_TESTS();
 }
